The refusal tests in this file claim that nothing is stored, but they compare only how many rows each table has. A refused command that overwrote an existing row, or swapped one row for another, would still pass. The refusals should be checked against what the tables hold, and a failure should say which tables changed. Commands that check an argument before looking up the id should also be tried with a known id whose rows are already saved: a bad argument must give its error and leave those rows as they were.

The refusal loop takes `row_counts()` before each command, checks the error text, and then expects `row_counts()` to equal the earlier value. The helper runs `SELECT COUNT(*)` on each table, and its own comment admits that a row changed in place would not show. The opening comment of the file promises that a bad id is refused before anything is stored. The check is therefore weaker than the promise.

The gap matters most for commands that replace what is there. Suppose a blur of 10 is saved for world `w1`, and a later call with blur 21 answers `kBadBlur` but has already written the 21. The style table has one row before and one row after, so the counts are equal and the test passes. Comparing the row itself shows 10 against 21, and the check fails as it should.

So I want a snapshot of the contents. For each table I build one SELECT that turns a row into a single text, because `query_column` returns only the first column of each row. Every column goes through SQLite's `quote()`, and the results are joined with commas. A table `t` with columns `a` and `b` is read with `SELECT quote("a") || ',' || quote("b") FROM "t" ORDER BY 1`. The quoting is needed because a NULL operand would turn the whole concatenation into NULL, while `quote()` writes it as the word NULL and keeps it distinct from an empty string. It also writes blobs as hex, so binary columns are compared in full.

The column names come from `pragma_table_info`, just as the table names already come from `sqlite_master`. A column added by a later migration is then compared without a change here, which is the property the existing comment values for tables. Listing the tables and columns by hand would be shorter, but it would quietly miss whatever the schema gains next. I move the table list into a helper of its own so that the counts and the contents cover the same tables.

The sort by the first result column makes the comparison independent of scan order. Two snapshots of the same rows are then equal even if SQLite chooses to walk the table differently. Rows with identical text remain as duplicates in the vector, so the number of rows is still part of the comparison. Using the contents in the refusal loop therefore gives up nothing that the counts detected.

Cost deserves some thought, because each query helper opens its own connection. The loop takes two snapshots per case over the whole schema, and asking for the column names each time would double the number of queries. The schema does not change during a test, so the constructor builds the SELECT statements once and the snapshots reuse them. Each snapshot then needs one query per table, as a count does, with the difference that it reads whole rows.

Comparing two complete snapshots with `EXPECT_EQ` would be correct but unpleasant on failure, since it would print the rows of the entire database twice. I compare table by table instead and collect the names of the tables that differ. The expectation is an empty list, and a failure prints something like `rel_graph_style`, next to the command and arguments that the trace already gives.

A stronger snapshot alone is not enough. In the refusal loop the fixture itself has inserted only a world and a map, so a command has little of its own to overwrite. I therefore add a test that first stores a good row for `w1` or `m1` and then sends the same command with a bad argument. The palette shows why: slot 8 is refused with `kBrushSlotTooLow`, which names 9, and a command that cleared the saved brush and wrote the bad one would leave the count at one. The contents reveal that swap.

The expected errors in the new test are the ones the unknown-id cases already expect for the same bad arguments. Since those checks come before the id lookup, a known id cannot alter their result. `save_relgraph_layout_cmd` has no place in this test, because I have no bad-argument text for it that I could expect with confidence. The good calls are asserted first, so a failed setup stops the test rather than making the second half meaningless.

I keep `row_counts()` for the test that stores rows with known ids. A successful write may probably touch a parent row in place, such as a modification time, and demanding unchanged contents there would assert something these tests have no basis for. The comment on the helper should now point to the contents snapshot for in-place changes, and the opening comment should mention the rows of a known id.

@@ -1,5 +1,6 @@
 // Writers of rows that belong to a world or a map refuse an id that names none,
-// after their argument checks and before anything is stored.
+// after their argument checks and before anything is stored.  A refused argument
+// leaves the rows already stored for a known id as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,18 +26,49 @@
     // One world and one map exist, so 'w1' and 'm1' are known ids and 'nope' is not.
     sql("INSERT INTO worlds (world_id, name) VALUES ('w1', 'One');"
         "INSERT INTO maps (map_id, world_id) VALUES ('m1', 'w1')");
+    // The schema stays the same during a test, so the queries of contents() are built once.
+    for (const std::string& table : tables()) row_queries_[table] = row_query(table);
   }
 
-  // The row count of every table of the schema.
+  // The table names come from the schema itself, so a table added later is covered without a
+  // change here.
+  std::vector<std::string> tables() const {
+    return query_column(db(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  }
+
+  // The row count of every table of the schema. Only the number of rows is compared; contents()
+  // also shows a row changed in place.
   std::map<std::string, int64_t> row_counts() const {
-    // The table names come from the schema itself, so a table added later is counted without a
-    // change here. Only the number of rows is compared; a row changed in place would not show.
     std::map<std::string, int64_t> counts;
-    for (const std::string& table :
-         query_column(db(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
-      counts[table] = count("SELECT COUNT(*) FROM \"" + table + "\"");
+    for (const std::string& table : tables()) counts[table] = count("SELECT COUNT(*) FROM \"" + table + "\"");
     return counts;
   }
+
+  // A query for the rows of a table, each as one text. quote() keeps NULL apart from '' and
+  // writes blobs as hex.
+  std::string row_query(const std::string& table) const {
+    std::string columns;
+    for (const std::string& column : query_column(db(), "SELECT name FROM pragma_table_info('" + table + "')"))
+      columns += (columns.empty() ? "quote(\"" : " || ',' || quote(\"") + column + "\")";
+    return "SELECT " + columns + " FROM \"" + table + "\" ORDER BY 1";
+  }
+
+  // The rows of every table of the schema.
+  std::map<std::string, std::vector<std::string>> contents() const {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& [table, query] : row_queries_) rows[table] = query_column(db(), query);
+    return rows;
+  }
+
+  // The tables whose rows differ from `before`; a failure then prints names, not the database.
+  std::vector<std::string> changed_since(const std::map<std::string, std::vector<std::string>>& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [table, rows] : contents())
+      if (rows != before.at(table)) changed.push_back(table);
+    return changed;
+  }
+
+  std::map<std::string, std::string> row_queries_;
 };
 
 // The default blur is accepted, while 21 is used below as a value out of range.
@@ -91,9 +123,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + write_json(c.args));
     // Taken anew for each case, so that a stored row is blamed on the command that stored it.
-    const auto before = row_counts();
+    const auto before = contents();
     EXPECT_EQ(error_text(c.command, c.args), c.error);
-    EXPECT_EQ(row_counts(), before);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  }
+}
+
+TEST_F(UnknownIds, ABadArgumentLeavesTheStoredRowsOfAKnownId) {
+  // A good row is stored first, so that a refused command has something to overwrite.
+  const struct {
+    const char* command;
+    Json stored;
+    Json refused;
+    std::string error;
+  } cases[] = {
+      {"set_rel_graph_style", graph_style("w1"), graph_style("w1", 21), std::string(relgraph_text::kBadBlur)},
+      {"set_rel_node_style", node_style("w1"), node_style("w1", "OC"), std::string(relgraph_text::kBadStyleNodeType)},
+      {"add_rel_light_node", Json{{"worldId", "w1"}, {"name", "x"}}, Json{{"worldId", "w1"}, {"name", " "}},
+       std::string(relgraph_text::kEmptyName)},
+      {"save_map_chunks", chunks("m1"), chunks("m1", 3), fmt::format(map_text::kHeightsCount, 1024, 3)},
+      {"save_map_palette", palette("m1"), palette("m1", 8), fmt::format(map_text::kBrushSlotTooLow, 9)},
+      {"add_map_pin", pin("m1"), pin("m1", " "), std::string(map_text::kBlankPinName)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    InvokeReply r = call(c.command, c.stored);
+    ASSERT_TRUE(r) << write_json(r.error());
+    const auto before = contents();
+    EXPECT_EQ(error_text(c.command, c.refused), c.error);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   }
 }
 
